The table guide tests repeat the same table set-up and playing steps in several places. The chain hand is dealt twice with nearly the same lines. Playing a declared hand on to its result is written out twice, as is going on to the next hand. The text of a label is also dug out by hand at each check. Please have each of these steps stated once, so that the tests read as what the guide shows and a change in how a hand is played needs mending in one place. Keep every present check, and let a failure in a shared step still stop the test.

The tests here are about what the table shows beside the game, but a good part of their text is about getting the table into the right state. declareChain opens a table with the human as dealer, lays a crafted wall, quiets the computers and runs to the human's prompt before it presses Canvas/Listen. The test of the turn marker and the call-outs repeats those steps in its own body, and the only difference is the list of front draws.

The second repetition is the end of a hand. The test of the waits and the test of the ready bubble each wait up to 600 seconds for Canvas/Eat or Canvas/Winpan, press Canvas/Eat if it is shown, and call toResult. These are the same five lines in both. Both then press Canvas/Winpan/Next and run a few frames. If the way a win is offered changes, two copies have to be mended in step, and a reader has to compare them to learn that they do not differ.

The cause is simply that declareChain joins two things: dealing the chain hand and declaring it ready. The turn marker test needs the first without the second, because there the human throws the North undeclared, so it could not use the fixture function. I therefore split the function at that seam. dealChain takes the front draws and stops at the human's prompt, and declareChain calls it and goes on with the declaration.

I keep the draws as a parameter instead of giving both callers the longer list. With declareChain the list is North, East, South, West and Red, all copy 3, which tileOf turns into the ids 123, 111, 115, 119 and 127. The turn marker test names only 123 and 111, and layWall fills the remaining places in ascending order. Passing five draws there would lay a different wall, and a simplification should not change what a test plays.

For the end of the hand I add winHand, which holds the wait, the optional press of Canvas/Eat and the call to toResult. The remark that the fill brings the 4 bamboo moves to it, since that is why the hand ends at all, and it applies to both tests. The time limit stays at 600 seconds and the condition stays the same, including the case where the result panel is already up and there is no button to press.

toNextHand is smaller: it presses Canvas/Winpan/Next and runs the frames in which the guide catches up. I keep it apart from winHand because the waits test has something to check between the two. It runs frames with the result panel up and expects Canvas/Waits to be hidden there, and then expects the same again in the next hand. One function for the whole way would lose that middle check or need a flag for it.

The point that needs care is how the fatal assertions behave. ASSERT_TRUE returns from the function it stands in, so in a test body it ends the test, while in a helper it ends only the helper. If I moved the steps into helpers and called them bare, a win that never came would be recorded, but the test would run on and report a string of misleading failures. So the new calls are wrapped in ASSERT_NO_FATAL_FAILURE, which the base fixture already uses for answerOffers.

That wrapping makes one thing slightly stricter. At present toResult is called bare in both tests, so a failure of the assertion inside it does not stop them. Under winHand the same failure is seen by the wrapper and the test ends there. The same holds for the steps of dealChain: a failed assertion in toHumanPrompt now ends the turn marker test at the deal. A passing run is not affected, because the wrapper only looks for new fatal failures.

The labels are the last awkward spot. waitCount, the check of Canvas/Callout2 and the check of the first log line each write find, then label, then text. A small textOf that takes a path says the same once, and waitCount becomes a path handed to it. It reads the label exactly as before, so a missing object is still reported by find, and the compared strings do not change.

In the turn marker test the name of the discard is also worked out twice, once for the call-out and once for the log line. I take it once into a constant called thrown, right after the frame that brings the call-out up. Only checks and reads stand between the two uses, so the discard cannot change in between. For example, when seat 2 throws the East it draws, tile 111, the call-out is compared with 打 and that tile's name, and the log line with 下家 打 and the same name, both before and after.

I considered folding the waits checks into one helper that takes a position, a face and a count. I leave them alone: each EXPECT_EQ reports its own line when it fails, which a shared helper would hide, and the checks are the subject of the test, not its preparation. The same reasoning keeps the comparisons of the bubble's scale and position in the test body. Only the steps that lead up to a check move into the fixture.

No new test is needed, since the existing ones exercise each helper: dealChain with both lists of draws, winHand and toNextHand from two tests, and textOf through the counts, the call-out and the log. What has to hold is that every expectation is still there with the same expected value. The new functions use only what the fixture's base classes and the standard library already give, and dealChain takes its draws by constant reference, so no further include is required.

@@ -11,17 +11,23 @@
 
 class GuideTable : public WinTable {
   protected:
+    // The human deals himself the chain hand, the front draws begin with `draws`, the computers
+    // are quiet, and the table has run until he is asked to act.
+    void dealChain(const std::vector<int>& draws) {
+        openWithDealer(1);
+        CraftedWall w;
+        w.hands[1] = chainHand();
+        w.draws = draws;
+        layWall(w);
+        quietComputers();
+        toHumanPrompt();
+    }
     // The human deals the chain hand and declares it ready by throwing the North he draws: he
     // then waits on the 4 and the 7 bamboo.
     void declareChain() {
-        openWithDealer(1);
-        CraftedWall w;
-        w.hands[1] = chainHand();
-        w.draws = {tileOf(kNorth, 3), tileOf(kEast, 3), tileOf(kSouth, 3), tileOf(kWest, 3),
-                   tileOf(kRed, 3)};
-        layWall(w);
-        quietComputers();
-        toHumanPrompt();
+        ASSERT_NO_FATAL_FAILURE(dealChain({tileOf(kNorth, 3), tileOf(kEast, 3),
+                                           tileOf(kSouth, 3), tileOf(kWest, 3),
+                                           tileOf(kRed, 3)}));
         ASSERT_TRUE(press("Canvas/Listen"));
         ASSERT_EQ(table->ui.listenbtns.size(), 1u);
         ASSERT_TRUE(runtime->tap(table->ui.listenbtns[0]));
@@ -33,7 +39,24 @@
         return find("Canvas/Waits/Wait" + std::to_string(k) + "/Face").sprite();
     }
     std::string waitCount(int k) const {
-        return find("Canvas/Waits/Wait" + std::to_string(k) + "/Count").label()->text;
+        return textOf("Canvas/Waits/Wait" + std::to_string(k) + "/Count");
+    }
+    // The text of the label at `path`.
+    std::string textOf(const std::string& path) const { return find(path).label()->text; }
+
+    // Plays the declared hand on to its result panel: the fill brings his 4 bamboo, and he takes
+    // the win when it is offered.
+    void winHand() {
+        ASSERT_TRUE(until([this] { return shown("Canvas/Eat") || shown("Canvas/Winpan"); }, 600));
+        if (shown("Canvas/Eat")) {
+            ASSERT_TRUE(press("Canvas/Eat"));
+        }
+        toResult();
+    }
+    // Leaves the result panel for the next hand and lets the guide catch up.
+    void toNextHand() {
+        ASSERT_TRUE(press("Canvas/Winpan/Next"));
+        frames();
     }
 };
 
@@ -53,16 +76,11 @@
     EXPECT_EQ(waitCount(0), "3");
     seat(2).throwlist.pop_back();
 
-    // The hand ends with his win (the fill brings his 4 bamboo), and the reminder goes.
-    ASSERT_TRUE(until([this] { return shown("Canvas/Eat") || shown("Canvas/Winpan"); }, 600));
-    if (shown("Canvas/Eat")) {
-        ASSERT_TRUE(press("Canvas/Eat"));
-    }
-    toResult();
+    // The hand ends with his win, and the reminder goes.
+    ASSERT_NO_FATAL_FAILURE(winHand());
     frames();
     EXPECT_FALSE(shown("Canvas/Waits"));
-    ASSERT_TRUE(press("Canvas/Winpan/Next"));
-    frames();
+    ASSERT_NO_FATAL_FAILURE(toNextHand());
     EXPECT_FALSE(shown("Canvas/Waits"));
     EXPECT_EQ(human().listenind, 0);
 }
@@ -78,25 +96,14 @@
     EXPECT_EQ(bubble.position().y, 10) << "it stays up, small";
 
     // Hidden at the next hand, it is whole again for the next declaration.
-    ASSERT_TRUE(until([this] { return shown("Canvas/Eat") || shown("Canvas/Winpan"); }, 600));
-    if (shown("Canvas/Eat")) {
-        ASSERT_TRUE(press("Canvas/Eat"));
-    }
-    toResult();
-    ASSERT_TRUE(press("Canvas/Winpan/Next"));
-    frames();
+    ASSERT_NO_FATAL_FAILURE(winHand());
+    ASSERT_NO_FATAL_FAILURE(toNextHand());
     EXPECT_NE(bubble.position().y, 10);
     EXPECT_EQ(bubble.scale(), full);
 }
 
 TEST_F(GuideTable, TheSeatInTurnIsMarkedAndEachComputerActionIsCalledOutAndLogged) {
-    openWithDealer(1);
-    CraftedWall w;
-    w.hands[1] = chainHand();
-    w.draws = {tileOf(kNorth, 3), tileOf(kEast, 3)};
-    layWall(w);
-    quietComputers();
-    toHumanPrompt();
+    ASSERT_NO_FATAL_FAILURE(dealChain({tileOf(kNorth, 3), tileOf(kEast, 3)}));
     frames();
     ASSERT_TRUE(shown("Turnlight"));
     const Vec3 light = find("Turnlight").position();
@@ -109,14 +116,14 @@
     for (int k = 0; k < 200 && seat(2).throwlist.empty(); ++k) frames(0.05);
     ASSERT_EQ(seat(2).throwlist.size(), 1u);
     frames(0.05);
+    const std::string thrown = cantoneseName(Tile(seat(2).throwlist[0]));
     EXPECT_TRUE(shown("Canvas/Callout2"));
-    EXPECT_EQ(find("Canvas/Callout2").label()->text,
-              "打 " + cantoneseName(Tile(seat(2).throwlist[0])));
+    EXPECT_EQ(textOf("Canvas/Callout2"), "打 " + thrown);
     EXPECT_LT(find("Turnedge").position().x, -60) << "the edge of seat 2, on the right";
     const auto& log = find("TableGuide").get<TableGuide>()->log();
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[0], "你 打 北");
-    EXPECT_EQ(log[1], "下家 打 " + cantoneseName(Tile(seat(2).throwlist[0])));
+    EXPECT_EQ(log[1], "下家 打 " + thrown);
 
     frames(TableGuide::kCalloutSeconds + 0.1);
     EXPECT_FALSE(shown("Canvas/Callout2")) << "a call-out goes after a moment";
@@ -125,7 +132,7 @@
     ASSERT_TRUE(press("Canvas/Logbtn"));
     frames();
     ASSERT_TRUE(shown("Canvas/Actionlog"));
-    EXPECT_EQ(find("Canvas/Actionlog/Line0").label()->text, "你 打 北");
+    EXPECT_EQ(textOf("Canvas/Actionlog/Line0"), "你 打 北");
     ASSERT_TRUE(press("Canvas/Logbtn"));
     EXPECT_FALSE(shown("Canvas/Actionlog"));
 }
